The code that assembles the home screen is hard to follow and extend. `homeDestinationPanels` should read as a list of destinations, but the reports, call center and support panels are built inside it. `buildHomeScreen` likewise mixes the setup of its two controllers with the assembly of the screen. The setup of the printing chain is written out twice, so a new dependency has to be added in both places. Please give each of these pieces one place of its own, with one line per destination in the registration. The screen, panels and printing must behave as they do now.

`homeDestinationPanels` has one job, which is to say which factory serves which destination. Four of its seven registrations already do that in one line: `held`, `onHold`, `history` and `commands`. The other three, `reports`, `callCenter` and `support`, build their panels inside the lambda. As a result, the list is interrupted by widget construction, a fallback card and the actions of the support page. The comment on the function's declaration says that a new destination is its folder and one line here, and these three entries do not follow that.

`buildHomeScreen` has the same problem on a smaller scale. It fills a `MenuCubitContext`, creates the `MenuCubit`, sets up the live link for a `CallCenterCubit`, and only then reaches the `HomeScreen` itself. These are two separate decisions, each with its own comment about lifetime or sharing. A reader who wants to know what the screen is given has to read past the setup of both controllers first.

The third piece is the printing chain. `workspaceServices` and `historyPanel` contain the same `std::make_shared<PrintingChain>` expression, with the local settings, the printers, the session and the receipt printer name. If `PrintingChain` gains a constructor argument, both expressions must change. A mistake that still compiles, such as a different printer name in one of them, would make a reprint from the history go elsewhere than the receipt of a placed order.

I put the expression into `makePrintingChain`, which takes only the registry. The rule about the chain's lifetime moves there too: the print function captures the shared pointer, so the chain lives at least as long as that function. The history panel keeps a short comment that its chain is separate from the workspace's, because that is a fact about this use and not about how a chain is made.

An obvious further step would be a single chain shared by the workspace and all history panels, but I leave that out. Today each call makes a chain with the receipt printer name as the settings give it at that moment. Sharing one would fix the name when the first chain is made and would tie the two lifetimes together. That is a change of behaviour, while the need here is only that the construction is written once.

Take a `receiptPrinter` setting of `Counter` as an example. At present `workspaceServices` passes `Counter` to its chain, and `historyPanel` passes `Counter` to another one through its own copy of the expression. With the helper, both still get separate chains with the name `Counter`, but the name is read in one expression. An empty setting is passed on as it is in both versions.

For the panels I follow the pattern that `historyPanel` already sets: a function in the anonymous namespace that takes the registry and the `HomePanelContext` and returns a `HomePanel`. `reportsPanel` and `callCenterPanel` have that same signature. `supportPanel` takes only the registry, because the support factory ignores its context today. The lambdas that remain capture `s` by reference exactly as before, so the registry still has to outlive the factories.

A class per panel factory, or a table of function pointers, would also make the list uniform. Both are more than is needed. The factories differ in what they take: the parked-order ones need a `StoredOrderKind` and no registry, and the commands one needs nothing at all. One-line lambdas absorb those differences, whereas a table would force a common signature on functions that have no use for it.

The case that needs the most care is the call center without a controller. When `callCenter` in the context is null, the factory returns a `FeaturePage` with the destination's title and two empty hooks, and it does not look up the session or the `NoInternetHandler`. `callCenterPanel` keeps that check first, so a null controller still gives the card. With a controller, the panel is created with a reference to it, receives the current layout once, and returns a hook for later layout changes.

The support panel has two captures that must survive the move. `orders` is a local pointer captured by value, so `openWaitingOrders` does not refer to a variable that is gone once the function returns. The log path is copied when the panel is built, while `QDate::currentDate()` is evaluated on each call. A panel built on 3 May and left open into 4 May therefore reads the entries of 4 May, both now and in `supportPanel`.

The registry also needs attention, because its entries are built on first access and destroyed in the reverse order of their creation. Moving a lookup could therefore change the order of destruction. I keep the sequence: `menuController` reads the session, the connectivity state and the pending-orders controller before the repositories, and `callCenterController` runs after it. In `workspaceServices` the chain is still made in a statement before the `OrderWorkspaceServices` value, and not inside the lambda's capture, which would move its lookups behind several others.

The two controller functions return raw pointers, as the local variables are today. `HomeScreenDeps` takes raw pointers, and both controllers become children of the screen, so a smart pointer would only have to be released again at the call. `launchTask(callCenter->start())` stays in `buildHomeScreen` after the screen has been built, because the start must not run before the screen has the controller. For that reason `callCenterController` does not start anything, and its comment says so.

Callers need no change. The application's page setup and the home test fixture both call `homeDestinationPanels` with the registry and then pass the result to `buildHomeScreen`, and both signatures stay as they are. Some comments do have to change. The one above `homeDestinationPanels` says that services are looked up inside the lambdas, which would no longer be accurate, and the description at the top of the file should say where the construction of each part is found.

No result is meant to differ, so the existing home tests are the main check. The most useful things to pin down are that all seven destinations have a factory, that a context without a call center controller gives the card with empty hooks, and that a context with one gives a `CallCenterPanel` that follows a layout change. A further check could call the reports hook after its widget is deleted and expect nothing to happen, since the hook holds a `QPointer`. Whether the fixture already covers some of these still has to be checked.

@@ -5,6 +5,8 @@
  * screen and returns the widget, a hook for layout changes and, where one widget can serve several
  * destinations, a function to switch it. Printing goes through a shared chain that each running
  * print task holds on to. The factories keep the registry by reference, so it must outlive them.
+ * Each controller, and each panel that needs registry services, is built by a function of its own;
+ * `homeDestinationPanels` only says which of them serves which destination.
  */
 #include "app/home_route.h"
 
@@ -66,6 +68,15 @@
     PlacedOrderPrinter placed;
 };
 
+// Each call makes a chain of its own, with the receipt printer name as the settings give it now.
+// The print function built over the chain captures the shared pointer, so the chain lives at least
+// as long as that function does.
+std::shared_ptr<PrintingChain> makePrintingChain(ServiceRegistry &s)
+{
+    return std::make_shared<PrintingChain>(s.ref<LocalSettingsRepository>(), s.ref<PrintersRepository>(),
+                                           s.ref<AuthSessionHolder>(), s.ref<AppSettings>().receiptPrinter);
+}
+
 // The task keeps the chain alive: a print still talking to a kitchen printer may outlive the screen
 // that started it.
 QCoro::Task<bool> printWith(std::shared_ptr<PrintingChain> chain, PlacedOrderPrintJob job)
@@ -80,11 +91,7 @@
 OrderWorkspaceServices workspaceServices(ServiceRegistry &s)
 {
     AuthSessionHolder &session = s.ref<AuthSessionHolder>();
-    // Each call makes a chain of its own, with the receipt printer name as the settings give it
-    // now. The print function below captures the shared pointer, so the chain lives at least as
-    // long as that function does.
-    auto chain = std::make_shared<PrintingChain>(s.ref<LocalSettingsRepository>(), s.ref<PrintersRepository>(), session,
-                                                 s.ref<AppSettings>().receiptPrinter);
+    auto chain = makePrintingChain(s);
     return OrderWorkspaceServices{session,
                                   s.ref<LocaleCubit>(),
                                   s.ref<PaymentMethodsRepository>(),
@@ -157,10 +164,8 @@
 HomePanel historyPanel(ServiceRegistry &s, const HomePanelContext &context)
 {
     AuthSessionHolder &session = s.ref<AuthSessionHolder>();
-    // This chain is separate from the one the order workspace uses. It is made anew with each
-    // history panel, and the print function handed to the panel shares its ownership.
-    auto chain = std::make_shared<PrintingChain>(s.ref<LocalSettingsRepository>(), s.ref<PrintersRepository>(), session,
-                                                 s.ref<AppSettings>().receiptPrinter);
+    // Separate from the chain the order workspace uses, and made anew with each history panel.
+    auto chain = makePrintingChain(s);
     auto *panel = new HistoryPanel(
         HistoryPanelDeps{s.ref<OrdersRepository>(), session,
                          [chain](Qt::LayoutDirection direction, OrderReceipt receipt) {
@@ -172,6 +177,64 @@
     return {panel, layoutHook(QPointer<HistoryPanel>(panel)), {}};
 }
 
+HomePanel reportsPanel(ServiceRegistry &s, const HomePanelContext &context)
+{
+    auto *workspace = new ReportsWorkspace(s.ref<PaymentMethodsRepository>(), s.ref<OrdersRepository>(), context.layout);
+    return {workspace, layoutHook(QPointer<ReportsWorkspace>(workspace)), {}};
+}
+
+HomePanel callCenterPanel(ServiceRegistry &s, const HomePanelContext &context)
+{
+    // A home screen built without a call-center controller shows the destination's card.
+    if (!context.callCenter)
+        return {new FeaturePage([] { return homeDestinationTitle(HomeDestination::callCenter); }), {}, {}};
+    // Past the check above the controller exists. The panel is given a reference to it, the same
+    // controller the home screen was built with, and does not create its own.
+    auto *panel = new CallCenterPanel(*context.callCenter, {s.ref<AuthSessionHolder>(), &s.ref<NoInternetHandler>()});
+    panel->setOrderLayout(context.layout);
+    return {panel, layoutHook(QPointer<CallCenterPanel>(panel)), {}};
+}
+
+// Takes no context: the support page neither follows the layout nor leads back to the order.
+HomePanel supportPanel(ServiceRegistry &s)
+{
+    // The action below captures this pointer by value. Capturing the local variable by reference
+    // would leave the action with a dangling one after this function returns.
+    OrdersRepository *orders = &s.ref<OrdersRepository>();
+    SupportPanelActions actions;
+    actions.openWaitingOrders = [orders](QWidget *over) { launchTask(WaitingOrdersDialog::show(over, *orders)); };
+    // The log path is copied when the panel is built, but the date is asked for on each call: a
+    // panel left open past midnight reads the new day's entries.
+    actions.todaysActivity = [log = s.ref<AppSettings>().logFilePath()] {
+        return AuditTrail::readDay(log, QDate::currentDate());
+    };
+    return {new SupportPanel(SupportLinks::fromSettings(s.ref<AppSettings>()), actions), {}, {}};
+}
+
+// The order controller of one home screen, which becomes its parent.
+MenuCubit *menuController(ServiceRegistry &s)
+{
+    // The context holds plain pointers to registry services, so these have to outlive the
+    // controller that receives it.
+    MenuCubitContext context;
+    context.session = &s.ref<AuthSessionHolder>();
+    context.connectivity = &s.ref<NoInternetController>();
+    context.pendingSync = &s.ref<PendingOrdersSyncController>();
+    return new MenuCubit(s.ref<HeldOrdersRepository>(), s.ref<OrdersRepository>(), s.ref<MenuRepository>(), context);
+}
+
+// The call center controller of one home screen, which becomes its parent. It is returned without
+// having been started; that is left to the caller.
+CallCenterCubit *callCenterController(ServiceRegistry &s)
+{
+    // The live link gets a new realtime client for each home screen, pointed at the same base
+    // address as the API.
+    return new CallCenterCubit(
+        s.ref<CallCenterOrdersRepository>(),
+        CallCenterLiveLink::over(std::make_shared<CallCenterRealtimeClient>(QUrl(s.ref<AppSettings>().apiBaseUrl))),
+        CallCenterCubitContext{&s.ref<AuthSessionHolder>(), &s.ref<ApiRequestContext>()});
+}
+
 } // namespace
 
 // Each call builds a fresh screen with its own two controllers, while the session, the
@@ -180,19 +243,8 @@
 QWidget *buildHomeScreen(ServiceRegistry &s, const HomePanels &panels)
 {
     AuthSessionHolder &session = s.ref<AuthSessionHolder>();
-    // The context holds plain pointers to registry services, so these have to outlive the
-    // controller that receives it.
-    MenuCubitContext context;
-    context.session = &session;
-    context.connectivity = &s.ref<NoInternetController>();
-    context.pendingSync = &s.ref<PendingOrdersSyncController>();
-    auto *menu = new MenuCubit(s.ref<HeldOrdersRepository>(), s.ref<OrdersRepository>(), s.ref<MenuRepository>(), context);
-    // The live link gets a new realtime client for each home screen, pointed at the same base
-    // address as the API.
-    auto *callCenter = new CallCenterCubit(
-        s.ref<CallCenterOrdersRepository>(),
-        CallCenterLiveLink::over(std::make_shared<CallCenterRealtimeClient>(QUrl(s.ref<AppSettings>().apiBaseUrl))),
-        CallCenterCubitContext{&session, &s.ref<ApiRequestContext>()});
+    MenuCubit *menu = menuController(s);
+    CallCenterCubit *callCenter = callCenterController(s);
     auto *screen = new HomeScreen(HomeScreenDeps{menu, session, s.ref<AppSettings>(), workspaceServices(s), panels,
                                                  std::make_shared<AuthLogoutHandler>(s.ref<AuthRepository>(), session),
                                                  callCenter, &s.ref<SaleActivity>()});
@@ -202,42 +254,18 @@
     return screen;
 }
 
-// Only registers factories: no widget is created here. Services are looked up inside the lambdas,
-// when a panel is built. The two parked-order factories and the commands one need nothing from the
-// registry and so do not capture it.
+// Only registers factories, one line for each destination: no widget is created here. Services are
+// looked up in the panel functions above, when a panel is built. The two parked-order factories and
+// the commands one need nothing from the registry and so do not capture it.
 HomePanels homeDestinationPanels(ServiceRegistry &s)
 {
     HomePanels panels;
     panels.add(HomeDestination::held, [](const HomePanelContext &c) { return parkedOrdersPanel(c, StoredOrderKind::saved); });
     panels.add(HomeDestination::onHold, [](const HomePanelContext &c) { return parkedOrdersPanel(c, StoredOrderKind::onHold); });
-    panels.add(HomeDestination::reports, [&s](const HomePanelContext &c) {
-        auto *workspace = new ReportsWorkspace(s.ref<PaymentMethodsRepository>(), s.ref<OrdersRepository>(), c.layout);
-        return HomePanel{workspace, layoutHook(QPointer<ReportsWorkspace>(workspace)), {}};
-    });
+    panels.add(HomeDestination::reports, [&s](const HomePanelContext &c) { return reportsPanel(s, c); });
     panels.add(HomeDestination::history, [&s](const HomePanelContext &c) { return historyPanel(s, c); });
-    panels.add(HomeDestination::callCenter, [&s](const HomePanelContext &c) {
-        // A home screen built without a call-center controller shows the destination's card.
-        if (!c.callCenter)
-            return HomePanel{new FeaturePage([] { return homeDestinationTitle(HomeDestination::callCenter); }), {}, {}};
-        // Past the check above the controller exists. The panel is given a reference to it, the
-        // same controller the home screen was built with, and does not create its own.
-        auto *panel = new CallCenterPanel(*c.callCenter, {s.ref<AuthSessionHolder>(), &s.ref<NoInternetHandler>()});
-        panel->setOrderLayout(c.layout);
-        return HomePanel{panel, layoutHook(QPointer<CallCenterPanel>(panel)), {}};
-    });
+    panels.add(HomeDestination::callCenter, [&s](const HomePanelContext &c) { return callCenterPanel(s, c); });
     panels.add(HomeDestination::commands, [](const HomePanelContext &) { return HomePanel{new CommandsPanel, {}, {}}; });
-    panels.add(HomeDestination::support, [&s](const HomePanelContext &) {
-        // The action below captures this pointer by value. Capturing the local variable by
-        // reference would leave the action with a dangling one after the factory returns.
-        OrdersRepository *orders = &s.ref<OrdersRepository>();
-        SupportPanelActions actions;
-        actions.openWaitingOrders = [orders](QWidget *over) { launchTask(WaitingOrdersDialog::show(over, *orders)); };
-        // The log path is copied when the panel is built, but the date is asked for on each call:
-        // a panel left open past midnight reads the new day's entries.
-        actions.todaysActivity = [log = s.ref<AppSettings>().logFilePath()] {
-            return AuditTrail::readDay(log, QDate::currentDate());
-        };
-        return HomePanel{new SupportPanel(SupportLinks::fromSettings(s.ref<AppSettings>()), actions), {}, {}};
-    });
+    panels.add(HomeDestination::support, [&s](const HomePanelContext &) { return supportPanel(s); });
     return panels;
 }
